An error message that contains a NUL character reaches the plugin script cut off at that character, so the end of the text, often the actual reason, is lost. Scripts should receive the whole message, with each NUL shown visibly as `\u0000`.

`throw_error` takes a `std::string_view`, which can hold a NUL at any position, but it hands the engine a C string through `jsc_context_throw`. The engine stops reading at the first NUL, so everything after it disappears without any sign. This matters because native functions put script-supplied text into their messages: the write function, for instance, formats the path first and the system's reason after it. With the message `write a`, NUL, `b: Permission denied`, the script gets an error that says only `write a`. A message that starts with a NUL arrives empty.

I want to keep `jsc_context_throw`, since the function promises a plain Error and that call already supplies one. The text therefore has to be free of embedded NULs before it gets there. Dropping them would keep the reason but would show the path as `ab`, which hides the very character that may explain the failure. Writing each one as the six characters `\u0000` keeps it visible, and it matches how `arg_string` already presents an unpaired surrogate to native code. The example then reads `write a\u0000b: Permission denied`.

Doing this inside `throw_error` rather than where messages are formatted means that every native function using it benefits, and `throw_error` keeps its signature. A message without a NUL is copied byte for byte, so the exit marker and code that one caller sends this way stay as they are. The escaped copy is a `std::string`, so it still supplies the terminator that a `string_view` may lack, and the temporary lives until the throw call returns. The comment saying that a message ends at its first NUL becomes false and has to change too.

A test should throw messages with a NUL at the start, in the middle and at the end, plus two in a row, and compare the complete `message` that the script catches. It should also check that an ordinary message and an empty one arrive unchanged.

@@ -93,6 +93,21 @@
   return number;
 }
 
+// The text with each NUL written as "\u0000", the form kToTextSource gives an unpaired surrogate,
+// so that a C string can carry all of it.
+std::string escape_nuls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\u0000";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::uint32_t to_uint32(double number) {
   if (!std::isfinite(number)) return 0;
   const double wrapped = std::fmod(std::trunc(number), 4294967296.0);
@@ -205,8 +220,8 @@
 
 JSCValue* throw_error(Call& call, std::string_view message) {
   // The copy supplies the terminating NUL that a string_view may lack. The engine reads a C
-  // string, so a message ends at its first NUL.
-  jsc_context_throw(call.ctx, std::string(message).c_str());
+  // string and would end the message at the first NUL inside it, so those are escaped.
+  jsc_context_throw(call.ctx, escape_nuls(message).c_str());
   return nullptr;
 }
 
